The metar bench command prints how many reports it read and how many it decoded, but when the second number is smaller nothing says which reports failed. Finding them means splitting the weather file by hand. Add an --undecoded option, accepted in any position like --taf, that lists each report that could not be decoded after the existing figures. Each entry gives the report's number in the file, its text and what the renderer wrote about it. The listing must stay out of the measured time, and the usage text must mention the option. Without it, the figures print as before.

The command ends by printing the number of reports, the number decoded and the throughput. A report counts as decoded when rendering returns true, so a false result shows up only as a gap between the first two figures. That tells me that something in the file failed, but not which line. For a tool that runs the decoder over a whole weather file, the failing lines are the most useful thing it could tell me, and at present it drops them.

The renderer already provides what a listing needs. RenderWeatherToPrint returns false when a line could not be decoded, and in that case it writes one line that says so. The benchmark loop clears its lines vector before each report and never prints the contents, so this explanation is lost. I want to print it beneath the report text, indented, so that the input and the renderer's answer can be read together.

The obvious place to collect failures is the timed loop, but I do not want to do that. The loop repeats for each pass, so it would need a check for the first pass, and copying or storing failures inside the measured span would make reports_per_s depend on whether the option is given. Printing there would be worse still. Instead, a new function PrintUndecoded renders the reports once more after the reports_per_s line is printed. This costs one extra untimed pass, and only when the option is present. It relies on rendering the same row twice giving the same answer, which is probably true because the row carries its own NowUtc.

That second rendering must use exactly the same row as the timed one, otherwise the listing could disagree with the decoded count. The four lines that fill TWeatherRow therefore move into MakeRow, which both the loop and the listing call. It keeps the rule that a report's own Stamp is used when it is not 0, and that the shared now value is used otherwise. Both callers receive the same now, so a clock that moves on between the benchmark and the listing changes nothing.

The usage text is written out twice as an error message and once more in the registration. A new option would mean keeping three copies in step, so I put the argument part into kUsage, let PrintUsage write the message and return 2, and pass kUsage to the Command constructor as well. Command takes a const char* and CommandEntry holds one, so a constexpr array with static storage is safe there. Both usage errors still go to stderr and still return 2; only the wording gains the new option.

Take a file with three reports where the second, say EDDF XXXX, fails to decode. Today the command prints reports 3 and decoded 2, followed by the throughput. With --undecoded the same three lines come first, and then undecoded 2: EDDF XXXX appears, with the renderer's own line indented by four spaces below it. The number is the report's position counted from 1 among the reports that SplitReportFile returns. Since that function leaves out blank lines and date lines, it is not a line number in the file, and the comment on PrintUndecoded says so.

Argument handling changes in one visible way. Today, metar obs.txt --undecoded stores obs.txt as the path, then reaches the last branch with the second word and returns 2 with the usage message. With the new branch it runs and lists failures. Given as the only word, --undecoded is now taken as a path, whereas afterwards the path stays empty and the usage message appears. A word directly after --repeat is still consumed as its count, so --repeat --undecoded does not turn the listing on; --taf already behaves that way.

The report text is a string_view into the file contents and has no terminator of its own, so it cannot be passed to a plain %s. I print it with %.*s and its size cast to int, which is ample for a single report line. If every report decodes, the listing prints nothing, and the equal reports and decoded figures already say why.

A test should pin down that the output without the option keeps its three lines, and that the number of undecoded entries equals reports minus decoded for a file with a known bad line. It should also check that --repeat 5 does not list a report five times, that the option works both before and after the file name, and that --taf applies to the listing too, since MakeRow passes it into IsTaf.

@@ -1,5 +1,6 @@
-// orvalink-bench metar FILE [--taf] [--repeat N]: decodes every report of a
-// weather file in full and renders it in plain language.
+// orvalink-bench metar FILE [--taf] [--repeat N] [--undecoded]: decodes every
+// report of a weather file in full and renders it in plain language;
+// --undecoded also lists the reports that could not be decoded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,48 @@
 
 namespace {
 
-// Arguments are read in order. --taf and --repeat N may appear anywhere, the first other word is
-// the file, and any further word is a usage error with exit code 2.
+constexpr char kUsage[] = "FILE [--taf] [--repeat N] [--undecoded]";
+
+// Writes the usage line and returns the exit code of a usage error.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: orvalink-bench metar %s\n", kUsage);
+    return 2;
+}
+
+// The row to render for one report; now stands in for a missing stamp.
+orvalink::TWeatherRow MakeRow(const orvalink::TReportLine& report, bool taf, orvalink::TDateTime now) {
+    orvalink::TWeatherRow row;
+    row.ReportText = report.Text;
+    row.IsTaf = taf;
+    row.NowUtc = report.Stamp != 0 ? report.Stamp : now;
+    return row;
+}
+
+// Renders every report once more, outside the timed span, and lists those that fail: the report's
+// number (from 1, not counting blank and date lines), its text and the renderer's own lines.
+void PrintUndecoded(const std::vector<orvalink::TReportLine>& reports, bool taf, orvalink::TDateTime now) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < reports.size(); ++k) {
+        lines.clear();
+        if (orvalink::RenderWeatherToPrint(MakeRow(reports[k], taf, now), lines)) continue;
+        const std::string_view text = reports[k].Text;
+        std::printf("undecoded %zu: %.*s\n", k + 1, static_cast<int>(text.size()), text.data());
+        for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+    }
+}
+
+// Arguments are read in order. --taf, --undecoded and --repeat N may appear anywhere, the first
+// other word is the file, and any further word is a usage error with exit code 2.
 int RunMetar(const std::vector<std::string>& args) {
     std::string path;
     bool taf = false;
+    bool listUndecoded = false;
     long repeat = 1;
     for (size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--taf") {
             taf = true;
+        } else if (args[k] == "--undecoded") {
+            listUndecoded = true;
         } else if (args[k] == "--repeat" && k + 1 < args.size()) {
             // A non-numeric or below-1 count becomes 1. A trailing --repeat with no value falls
             // through and is taken as the path if none is set yet.
@@ -31,13 +65,11 @@
         } else if (path.empty()) {
             path = args[k];
         } else {
-            std::fprintf(stderr, "usage: orvalink-bench metar FILE [--taf] [--repeat N]\n");
-            return 2;
+            return PrintUsage();
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: orvalink-bench metar FILE [--taf] [--repeat N]\n");
-        return 2;
+        return PrintUsage();
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -57,10 +89,7 @@
         // counts all passes.
         decoded = 0;
         for (const orvalink::TReportLine& report : reports) {
-            orvalink::TWeatherRow row;
-            row.ReportText = report.Text;
-            row.IsTaf = taf;
-            row.NowUtc = report.Stamp != 0 ? report.Stamp : now;
+            const orvalink::TWeatherRow row = MakeRow(report, taf, now);
             lines.clear();
             // A report counts as decoded when rendering returns true. The timed span covers
             // decoding and rendering together.
@@ -72,10 +101,11 @@
     std::printf("decoded %ld\n", decoded);
     // For example, 4,000 reports with repeat 5 in 2 s print 10000.
     std::printf("reports_per_s %.0f\n", seconds > 0 ? static_cast<double>(reports.size()) * repeat / seconds : 0.0);
+    if (listUndecoded) PrintUndecoded(reports, taf, now);
     return 0;
 }
 
 // Registers the command under the name metar during static initialization.
-const orvalink::bench::Command reg("metar", "FILE [--taf] [--repeat N]", &RunMetar);
+const orvalink::bench::Command reg("metar", kUsage, &RunMetar);
 
 }  // namespace
